Dragging the picture out of the article page's well hands over the reduced copy that the well displays, not the picture it was given. If that drag ends on the well it started from, the reduced copy replaces the article's picture and a later save loses resolution. A dragged-out picture should have its full size, and dropping a well's own picture back on it should change nothing.

`PictureMouseDown` reads `well.Image()` into `shown` and, when `carryPicture` is true, passes that same picture to `drag.SetPicture`. An `ImageWellex` keeps two pictures, though: `GivenPicture` is what the form binding saves, and `Image` is what the well displays, which is a scaled-down copy whenever the given picture does not fit. The drag therefore carries the display copy. The second half of the problem is in `TakeDrop`, which passes any available picture to `well.SetImage` without asking where the drag began. A picture set through `SetImage` counts as the given one, so a short drag that ends on the same well makes the reduced copy the picture to be saved.

Take an article picture of 1200 by 900 pixels in a well of 200 by 150. At present, `shown` is 200 by 150, the drag carries 200 by 150, and a drop back on the well leaves `GivenPicture` at 200 by 150. With the change, the drag carries 1200 by 900, and the drop back returns before `SetImage`, so the given picture stays at 1200 by 900. A 100 by 80 picture in the same well fits unscaled, so the drag carries 100 by 80 pixels either way.

Carrying `GivenPicture` alone is not enough. A drop back on the well would then call `SetImage` with the full picture, which bypasses the fitting that `DrawPicture` does. It would probably also make the well drop the stored bytes it keeps for an unchanged picture, so the next save would re-encode it as JPEG. Ignoring the well's own drag avoids both effects. I compare `item.Source()` with the well because the source is nil for a drop from outside the program and is another control for a drag that began elsewhere, so those drops are still taken as they are now. I put the check at the top of `TakeDrop`, because that is where the well's content changes.

`shown` keeps its other two uses. It still decides whether there is anything to drag, and it is still the drag image for the client well, where a picture of display size is the right one. That drag still carries no picture. I also leave `SetImage` in place for pictures dropped from elsewhere, since the comment states that such a picture is taken as it is. That comment and the one above `PictureMouseDown` need to describe the new behaviour.

A test should give the article well a picture larger than the well, start a drag, and check that the carried picture has the given width and height. A second case should drop an item whose source is the well itself and check that `GivenPicture` and `SavedData` are unchanged, while an item without a source still replaces the picture. It remains to be checked that the layer sets the source on the item it delivers for a drag within the program, as the description of `Source` implies.

@@ -27,8 +27,11 @@
   well.AcceptFileDrop(ImageFileTypes());
 }
 
-// A dropped picture as it is; else a dropped file, read and fitted.
+// A dropped picture as it is; else a dropped file, read and fitted. The
+// well's own picture dropped back on it changes nothing: the well holds it
+// already, and taking it again would lose its fitting and its stored bytes.
 void TakeDrop(ImageWellex& well, fw::DragItem& item) {
+  if (item.Source() == &well) return;
   if (item.PictureAvailable()) {
     well.SetImage(item.Picture());
     return;
@@ -66,7 +69,9 @@
 
 // A contextual click opens the well's menu; any other press drags the
 // well's picture out (a well without one has nothing to drag). The article
-// well's drag carries the picture; the client well's only shows it.
+// well's drag carries the picture the well was given, in its full size, not
+// the copy fitted into the well; the client well's drag carries none and
+// only shows the fitted one.
 bool Dokucontrol::PictureMouseDown(ImageWellex& well, bool carryPicture) {
   if (fw::IsContextualClick()) {
     DelPic(well);
@@ -75,7 +80,7 @@
   fw::Ref<fw::Picture> shown = well.Image();
   if (!shown) return false;
   fw::DragItem drag(well, well.Left(), well.Top(), well.Width(), well.Height(), carryPicture ? nullptr : shown);
-  if (carryPicture) drag.SetPicture(shown);
+  if (carryPicture) drag.SetPicture(well.GivenPicture());
   drag.Drag();
   return false;
 }
